The tests of the T-series search reply leave its edges unchecked. No case feeds the parser a full-length reply with a wrong magic. The check that a refused datagram leaves the record alone uses an empty record, so it would miss a parser that clears it. Texts that fill their fields, bytes beyond the part of a reply that is read, and a record used for a second camera are also untested. Please cover these cases, and let the search test receive malformed datagrams too, so that a mistake there cannot show wrong camera data unnoticed.

I start with the rejection checks at the end of the Layout test. Their comment says that another command or magic is ignored, but the inputs are a reply whose command is altered, the three bytes "DH\x01", and a null pointer of length 0. Neither of the last two is a complete datagram with a foreign magic. A parser that skipped the two magic bytes and only looked at the length and the command would satisfy all three checks, so the comment promises more than the test proves.

The check after them has a similar weakness. ParseT924Reply is declared to leave the record untouched when it returns false, and the test compares none with TDevInfo(). But none is a default record from the start. A parser that first clears its output and then rejects the datagram would produce the same result. To tell "untouched" from "cleared", the record has to hold a camera before the rejected call.

Both gaps can be closed in the same place, because r still holds the last successful parse of d in Layout. I copy r into before, then flip the lowest bit of one head byte at a time and parse each altered copy of d into r. The loop runs to t924::HeadSize, which is 4, so it covers both magic bytes and both command bytes. Each call must return false, and afterwards r must still equal before.

The first round shows the difference. The head byte at index 0 is 0x44, the letter D, and flipping its lowest bit gives 0x45, the letter E. Under the present lines no such datagram is ever parsed, so a parser that accepts it goes unnoticed. With the new lines, EXPECT_FALSE fails and prints "head byte 0". At index 3, 0x08 becomes 0x09, which checks the second command byte on its own. I cast the result of the XOR back to char, so that no implicit narrowing from int remains.

The search probe belongs to the same group. It shares the magic and the first command byte with a reply and differs only in the fourth byte. I check that T924SearchProbe() gives "DH\x01\x01" and that the parser refuses it. The search test already compares the probe that goes over the socket, but a direct check names the culprit without threads or ports.

The case with a 6-byte reply is also thinner than it could be. It parses into shortOne, which at that moment still holds the values of the 324-byte reply. The present lines then look only at the address, "19", and at szID, which is all zeros. If the parser skipped absent texts instead of reading them as zero, the name "Porch" would survive and no check would fail. I now expect empty texts in szMask, szSN, szName and szLoginUser, twelve zeros in szMac, and 0 in wPort.

The other new cases need the same filled reply that Layout builds at its beginning. Copying that run of PutText calls into each test would be the quick way, but the wire offsets would then stand in several places. Instead I let the existing block become a function, FilledReply, that returns the string, and Layout calls it. Layout parses the same bytes as before, and its own expectations stay as they are.

For the field limits I write the offsets and sizes as numbers in a table and do not take them from the t924 constants. The test utilities state the rule that layout tests name the wire offsets as numbers, so that a wrong field in a layout shows up. If the table used the same constants as the parser, a shifted field would move on both sides and the test would still pass. Each table row also carries a pointer to the TDevInfo member that must receive the text.

Each text in that case is one byte shorter than its field and has its own fill letter. The name field, for example, starts at 124 and has 80 bytes, so it gets 79 copies of one letter, and the byte at 203 stays zero. The version starts at 204 with the next letter. If the parser read the name with a smaller size, the text would come out short. If a field began one byte too late, the first letter would be missing. Short values such as "Porch" reveal only the second kind of mistake.

I stop at the longest text that still has its terminator. The layout describes its texts as zero-terminated inside their fields, so a field with no zero byte at all lies outside what it promises, and I do not want to fix a behaviour by guessing. The same case also expects the MAC, the port 81 and the DHCP flag 1, because these binary fields sit between the texts and must not be affected when the texts in front of them are long.

The next case concerns the end of the datagram. The layout says that 516 bytes of a reply are read, while one receive takes up to 1024. I pad the filled reply to 1024 bytes with the letter x and expect the same record as from the unpadded one. The DDNS password "dpass" is checked separately as well, since its field lies at the end of the part that is read and would be the first to suffer from a wrong bound.

For a reused record, I parse the filled reply, then set szAux, szInterface and nTTL to values the parser should not leave behind, and then parse a bare reply into the same record. It must equal the record that a fresh TDevInfo gets from the same bytes. This matters because the declaration promises a cleared record. If old values remained, the second camera could carry the first one's name or interface. Comparing whole records is better than listing members, because it also covers fields that are easily forgotten.

The parser checks alone do not prove that the receiver survives bad input. At present the responder in the search test sends one unwanted datagram, the answer to a set, before the two valid replies. I put two more in front of them: a whole reply whose first byte is X, and the three bytes "DH\x01". The existing expectation of exactly two found cameras then means that the receiver drops all three and goes on reading. I leave out an empty datagram, because a receive of 0 bytes is also what a socket shut down gives.

Finally, the search test compares only the addresses of the two cameras. I also check szID, which ends in 01 for the first and 03 for the second, the port 81 for both, and an empty szDdns for the 324-byte reply. This shows that the callback gets the complete record of each camera. None of this needs a longer wait or another port, and the program itself stays as it is. The new cases should pass as long as the parser and receiver keep to their declared behaviour.

@@ -16,7 +16,8 @@
 namespace torvane {
 namespace {
 
-TEST(T924Reply, Layout) {
+// A whole reply with a value in each field, put at the wire offsets as numbers.
+std::string FilledReply() {
     std::string d = test::T924Reply("192.168.1.30", 0x5E);
     test::PutText(d, 20, "255.255.255.0");
     test::PutText(d, 36, "192.168.1.1");
@@ -32,6 +33,11 @@
     test::PutText(d, 388, "cam1");
     test::PutText(d, 452, "duser");
     test::PutText(d, 484, "dpass");
+    return d;
+}
+
+TEST(T924Reply, Layout) {
+    std::string d = FilledReply();
     TDevInfo r;
     ASSERT_TRUE(ParseT924Reply(d.data(), d.size(), r));
     EXPECT_EQ(r.nType, 9);
@@ -75,6 +81,13 @@
     ASSERT_TRUE(ParseT924Reply(d.data(), 6, shortOne));
     EXPECT_EQ(shortOne.szIPAddr, "19");
     EXPECT_EQ(shortOne.szID, "00:00:00:00:00:00");
+    // The record held the longer reply before: nothing of it shows through.
+    EXPECT_EQ(shortOne.szMac, "000000000000");
+    EXPECT_EQ(shortOne.szMask, "");
+    EXPECT_EQ(shortOne.szSN, "");
+    EXPECT_EQ(shortOne.szName, "");
+    EXPECT_EQ(shortOne.szLoginUser, "");
+    EXPECT_EQ(shortOne.wPort, 0);
 
     // Another command or magic is ignored.
     TDevInfo none;
@@ -84,6 +97,79 @@
     EXPECT_FALSE(ParseT924Reply("DH\x01", 3, none));
     EXPECT_FALSE(ParseT924Reply(nullptr, 0, none));
     EXPECT_EQ(none, TDevInfo());
+
+    // One wrong byte in the head is enough, and a record filled before stays as it was.
+    const TDevInfo before = r;
+    for (std::size_t i = 0; i < t924::HeadSize; ++i) {
+        std::string other = d;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_FALSE(ParseT924Reply(other.data(), other.size(), r)) << "head byte " << i;
+    }
+    const std::string probe = T924SearchProbe();
+    EXPECT_EQ(probe, "DH\x01\x01");
+    EXPECT_FALSE(ParseT924Reply(probe.data(), probe.size(), r));
+    EXPECT_EQ(r, before);
+}
+
+// The longest text that leaves room for its zero byte comes out whole and does not reach
+// into the field behind it.
+TEST(T924Reply, LongestTextsKeepToTheirFields) {
+    struct TCase {
+        std::size_t Offset;
+        std::size_t Size;
+        std::string TDevInfo::*Text;
+    };
+    const std::vector<TCase> cases{
+        {4, 16, &TDevInfo::szIPAddr},     {20, 16, &TDevInfo::szMask},
+        {36, 16, &TDevInfo::szGateway},   {52, 16, &TDevInfo::szDNS1},
+        {68, 16, &TDevInfo::szDNS2},      {92, 32, &TDevInfo::szSN},
+        {124, 80, &TDevInfo::szName},     {204, 16, &TDevInfo::szVersion},
+        {236, 32, &TDevInfo::szLoginUser}, {268, 32, &TDevInfo::szLoginPwd},
+        {324, 64, &TDevInfo::szDdns},     {388, 64, &TDevInfo::szDdnsHost},
+        {452, 32, &TDevInfo::szDdnsUser}, {484, 32, &TDevInfo::szDdnsPwd}};
+    std::string d = FilledReply();
+    char fill = 'a'; // each text has a letter of its own
+    for (const TCase& c : cases) {
+        test::PutText(d, c.Offset, std::string(c.Size - 1, fill));
+        ++fill;
+    }
+    TDevInfo r;
+    ASSERT_TRUE(ParseT924Reply(d.data(), d.size(), r));
+    fill = 'a';
+    for (const TCase& c : cases) {
+        EXPECT_EQ(r.*c.Text, std::string(c.Size - 1, fill)) << "text at " << c.Offset;
+        ++fill;
+    }
+    EXPECT_EQ(r.szID, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(r.wPort, 81);
+    EXPECT_EQ(r.btDHCP, 1);
+}
+
+// A receive takes up to 1024 bytes, of which the first 516 count.
+TEST(T924Reply, BytesPastTheReadSizeChangeNothing) {
+    const std::string d = FilledReply();
+    const std::string padded = d + std::string(t924::ReceiveSize - d.size(), 'x');
+    TDevInfo exact;
+    TDevInfo longer;
+    ASSERT_TRUE(ParseT924Reply(d.data(), d.size(), exact));
+    ASSERT_TRUE(ParseT924Reply(padded.data(), padded.size(), longer));
+    EXPECT_EQ(longer.szDdnsPwd, "dpass");
+    EXPECT_EQ(longer, exact);
+}
+
+TEST(T924Reply, AReusedRecordKeepsNothingOfTheCameraBefore) {
+    const std::string filled = FilledReply();
+    const std::string bare = test::T924Reply("10.1.1.7", 7);
+    TDevInfo reused;
+    ASSERT_TRUE(ParseT924Reply(filled.data(), filled.size(), reused));
+    reused.szAux = "old";
+    reused.szInterface = "eth0";
+    reused.nTTL = 5;
+    ASSERT_TRUE(ParseT924Reply(bare.data(), bare.size(), reused));
+    TDevInfo fresh;
+    ASSERT_TRUE(ParseT924Reply(bare.data(), bare.size(), fresh));
+    EXPECT_EQ(reused.szName, "");
+    EXPECT_EQ(reused, fresh);
 }
 
 class T924SearchTest : public test::TDiscoveryTest {
@@ -101,7 +187,10 @@
         std::string other = test::T924Reply("10.1.1.2", 2);
         other[3] = 8;
         other[2] = 2; // 44 48 02 08: an answer to a set, not for the search
-        return std::vector<std::string>{other, test::T924Reply("10.1.1.1", 1, 324),
+        std::string foreign = test::T924Reply("10.1.1.4", 4);
+        foreign[0] = 'X'; // a whole reply but for its magic
+        return std::vector<std::string>{other, foreign, "DH\x01",
+                                        test::T924Reply("10.1.1.1", 1, 324),
                                         test::T924Reply("10.1.1.3", 3, 1024)};
     });
     auto client = std::make_shared<TT924Series>(localPort);
@@ -120,6 +209,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].szIPAddr, "10.1.1.1");
     EXPECT_EQ(found[1].szIPAddr, "10.1.1.3");
+    EXPECT_EQ(found[0].szID, "00:1A:2B:3C:4D:01");
+    EXPECT_EQ(found[1].szID, "00:1A:2B:3C:4D:03");
+    EXPECT_EQ(found[0].wPort, 81);
+    EXPECT_EQ(found[1].wPort, 81);
+    EXPECT_EQ(found[0].szDdns, "");
     EXPECT_TRUE(onMainThread);
     const auto probes = camera.Received();
     ASSERT_EQ(probes.size(), 1u);
